When a function-key sequence is cut short and another key follows at once, the decoder can swallow that key's first byte, so the key is lost or its remaining bytes appear as typed characters. After a cut ESC [ [ or ESC O, the following key should decode normally.

Two branches of KeyDecoder take the byte after an introducer as the end of a sequence without fully checking that it can be one. The Linux console branch waits for a fourth byte after ESC [ [ and then sets used to 4, whatever that byte is; only A to E push a key. The SS3 branch does recognise a new key, stepping used back to i and pushing Alt+O when no modifier digits came before, but only for bytes below 0x20. DEL and the lead byte of a UTF-8 character fall through as if they were unknown SS3 finals.

Take ESC [ [ followed by ESC [ A in one feed. Today the second ESC is consumed as the fourth byte, and the remaining [ and A arrive as typed characters, although the decoder's contract says that sequence bytes never leak as keys. With used set to 3, the rest is a complete ESC [ A and gives key::kUp. Take also ESC O followed by the bytes C3 A9, which is Alt+O and then é. Today C3 counts as the final, no key is pushed for it, and A9 is left as a stray continuation byte. With the wider check, Alt+O is pushed and C3 A9 stays together for the UTF-8 decoding.

A sequence final is printable ASCII, so in both branches I treat anything below 0x20 or above 0x7E as the start of a new key. I compare it as unsigned char, because plain char may be signed and a UTF-8 lead would then be negative. Dropping pending input whole would be simpler, but it would lose the very key the user has just pressed. I also don't want to reinterpret printable bytes: an unknown one after ESC [ [ or ESC O is still a complete unknown sequence and has to disappear whole.

The cut ESC [ [ itself produces no key, since it is a broken sequence and not something typed. If modifier digits precede the new key, as in ESC O 5 and then DEL, i is greater than 2, so the prefix is dropped without Alt+O and DEL still decodes as Backspace. Tests should pin down both examples above, ESC O followed by DEL giving Alt+O and then Backspace, and ESC [ [ A still giving F1. A case with ESC [ [ and an unknown printable byte should confirm that no event comes out.

@@ -253,6 +253,12 @@
   // The Linux console's F1..F5: ESC [ [ A..E.
   if (s.size() >= 3 && s[2] == '[') {
     if (s.size() < 4) return Step::kNeedMore;
+    const auto b = static_cast<unsigned char>(s[3]);
+    if (b < 0x20 || b > 0x7E) {
+      // Cut short and followed by a new key: drop the introducer, keep the key's first byte.
+      used = 3;
+      return Step::kDone;
+    }
     used = 4;
     if (s[3] >= 'A' && s[3] <= 'E') PushKey(SpecialKey(FKey(s[3] - 'A' + 1), 0));
     return Step::kDone;
@@ -321,13 +327,19 @@
     case 'n': PushKey(KeyForAscii('.')); break;
     case 'o': PushKey(KeyForAscii('/')); break;
     case 'X': PushKey(KeyForAscii('=')); break;
-    default:
-      if (f >= 'p' && f <= 'y') PushKey(KeyForAscii(static_cast<std::uint8_t>('0' + (f - 'p'))));
-      else if (static_cast<unsigned char>(f) < 0x20) {  // not SS3: a new key follows
+    default: {
+      if (f >= 'p' && f <= 'y') {
+        PushKey(KeyForAscii(static_cast<std::uint8_t>('0' + (f - 'p'))));
+        break;
+      }
+      const auto b = static_cast<unsigned char>(f);
+      if (b < 0x20 || b > 0x7E) {
+        // Not SS3: a new key follows (a control byte, DEL or a UTF-8 character).
         used = i;
         if (i == 2) PushKey(key::Alt('O'));
       }
       break;
+    }
   }
   return Step::kDone;
 }
